The seasonal event benchmark reports only sums, and they hide what a player would notice. The find-with-drop figures add up a whole run of frames, so one heavy frame looks the same as the same cost spread thinly. The panel figures time frames that run back to back, so an opening that waits through many cheap frames looks fast although a 60 Hz screen would show it late. Report, beside the existing figures, which frame a drop slows most and by how much, and how long the panel opening takes on such a screen, its frame count and its longest frame. Put both goals in the output too.

The benchmark has two measurements, and both reduce a run of frames to one number. In `BM_FindWithDrop`, `TimedFrames` takes one clock reading, runs `kShowFrames` frames and returns the elapsed seconds. `spawn_us` is then the median of `busy - quiet`, clamped at zero. In `BM_PanelOpen`, `tap` is the time from the click until two waiting loops finish, and `draw` is the time of one `RenderFrame` call after them.

For the drop, a sum over 60 frames cannot tell a hitch from a gentle load. Suppose every quiet frame takes 50 µs, so `quiet` is 3,000 µs, and the drop itself takes 40 µs. If one frame takes 200 µs and the others stay at 50 µs, `busy` is 3,150 µs, `spawn_us` is 150 and `added_us` is 190. If 25 frames each take 6 µs more instead, `busy` is again 3,150 µs and every counter is the same. The first case is a spike in a single frame and the second is barely measurable, yet the benchmark prints identical results.

For the panel the gap is different. The frames run on the virtual clock with no waiting between them, so `tap` is pure computing time. The comment above the first waiting loop says that the panel fetches the trusted time before it shows the view, so waiting frames are expected. On a real screen each of those frames lasts at least one refresh, however little it computes. A goal of 200 ms from the tap to the drawn view means little if the frames that pass on the way are not counted.

Take an opening that needs 8 frames of 3 ms, with a click of 1 ms and a drawing of 12 ms. Today `tap` is about 25 ms, `draw` is 12 ms, and the iteration time is about 37 ms. On a 60 Hz screen those 8 frames take 8 refreshes, about 133 ms. If the drawing takes 20 ms, the last frame takes 23 ms and misses a refresh, so the opening takes 9 refreshes, or 150 ms. With 12 frames that each fit in a refresh, the opening already uses the whole 200 ms while the computed total can still look excellent.

Both gaps have the same cause, which is that the time of each frame is thrown away. I therefore keep one list of frame times, `FrameTimes`, and derive everything from it. `Total` gives the old sum, `Longest` gives the worst frame, and `OnScreen` rounds each frame up to whole refreshes with a minimum of one. The refresh length is 1/60 s, which is also the default virtual delta of the engine's `Frame`, so frames on the screen and frames on the virtual clock have the same length.

The timing loop takes each frame's start from the previous frame's end instead of reading the clock twice per frame. The sum of the laps is therefore the whole span from the first reading to the last, which is what `TimedFrames` returned before. The cost is one extra clock reading and one `push_back` per frame. In the drop benchmark that cost falls on `quiet` and `busy` alike, so it cancels in the difference. `TimedFrames` also reserves its list beforehand, so no reallocation lands in the middle of a run.

For the drop I could report the longest busy frame of each iteration, but a maximum over 60 frames of wall time picks up whatever the scheduler did in that run. The virtual clock offers something better, because the fly-in follows game time and its steps should land on about the same frame in each iteration. I collect the samples by their place in the run and take the median at each place, separately for quiet and busy runs. The largest difference between those medians is the worst added cost. An outlier in one iteration then has little effect on the result.

This assumes that the show is repeatable from frame to frame. `EventManager` waits `kShowDelay`, half a second, before the first item flies and `kShowSpacing`, a tenth of a second, between items, so the spawns should start around thirty frames in. The number of items in a drop may vary with the drop configuration, which still has to be checked. If it does, only the places of the later items blur, and the first spawn keeps its frame.

The find itself needs a place as well. In the game a touch is handled during a frame, so its cost belongs to that frame and not in front of it. I add `drop` to the first busy frame after the spawn difference has been computed, so `spawn_us` does not count it twice. Frame 1 is then the find's own frame, and in practice 0 would mean that no frame grew at all. In the example above, the spike gives a worst added cost of 150 µs at the frame that holds it, while the evenly spread load gives 40 µs at frame 1. The two cases that printed the same numbers now differ.

The panel gets the same treatment at both ends. The click is added to the first frame and the drawing to the last one, because that is where they would run on a screen. If the view were already active right after the click, the two waits would run no frame at all. In that case I insert one empty frame, so the click and the drawing still count as one frame and `front` and `back` are safe to use.

The two waiting conditions keep their meaning. The first wait ends once `UIEventManager` exists. The second ends once it is active, or at once if it does not exist, which is the exact negation of the present loop condition. Each still gives up after 30 frames, so the two waits together run at most 60 frames, which is a full second on the screen when each frame fits in a refresh. The existing check on `listRewardCards` stays as it is.

I reuse `Samples` from `BenchContent.h` for the samples by place, since it already has `Add` and `Median`. I do not move the existing vectors onto it. For 30 values the local `Median` takes index 15 of the sorted list, while `Samples` takes index 14, so switching would shift figures that people compare between runs. For the new figure the choice does not matter, because quiet and busy use the same rule.

The existing counters keep their names and formulas, and so do the iteration times. The new figures are added next to them, together with the two goals from the header comment, so a reader of the output does not need the source to judge a result. I do not make the benchmark fail when a goal is missed, because wall time on a loaded machine is a poor reason for a failure.

Any check here has to rest on relations, not timings. The on-screen time should equal at least the frame count times a sixtieth of a second, and the longest frame should be at least as long as the drawing. The worst frame number should lie between 0 and 60. The on-screen figure is best read as a lower bound, because only the last frame's drawing is timed explicitly and the frames before it would have to be drawn on a real screen too.

@@ -3,13 +3,20 @@
 //   FindWithDrop   what a find that drops adds: the roll, the stored counts and the start of
 //                  the fly-in (drop_us), plus the frames that spawn and fly its items measured
 //                  against the same frames without a drop (spawn_us). Goal: added ≤ 0.2 ms.
+//                  Also the frame that grows the most (worst_frame_added_us) and its number
+//                  (worst_frame: 1 is the find's own frame, 0 when none grew).
 //   PanelOpen      from the tap on the event panel's tab to its first drawn frame with the
 //                  pack's quests and rewards built (software renderer, as `shot`).
-//                  Goal: ≤ 200 ms.
+//                  Goal: ≤ 200 ms. The frames run back to back here, so on_screen_ms gives the
+//                  same opening on a 60 Hz screen, where a frame lasts whole refreshes, beside
+//                  the number of frames (frames_to_view) and the longest (longest_frame_ms).
 // Run: SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build/bench/bench_seasonal_event
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,30 @@
 
 using namespace bench_support;
 
+constexpr double kRefreshSeconds = 1.0 / 60;  // a 60 Hz screen; the virtual clock's frame too
+
+// What each frame of a run took, in order.
+struct FrameTimes {
+  std::vector<double> each;  // seconds
+  double Total() const { return std::accumulate(each.begin(), each.end(), 0.0); }
+  double Longest() const { return each.empty() ? 0 : *std::max_element(each.begin(), each.end()); }
+  // The run on a 60 Hz screen: a frame shows at the first refresh once it is ready.
+  double OnScreen() const {
+    double refreshes = 0;
+    for (const double s : each) refreshes += std::max(1.0, std::ceil(s / kRefreshSeconds));
+    return refreshes * kRefreshSeconds;
+  }
+};
+
+// One run of frames repeated: the samples of each frame by its place in the run.
+struct FramesByPlace {
+  std::vector<Samples> places;
+  explicit FramesByPlace(int frames) : places(static_cast<std::size_t>(frames)) {}
+  void Add(const FrameTimes& run) {
+    for (std::size_t i = 0; i < places.size(); ++i) places[i].Add(run.each[i]);
+  }
+};
+
 class Returning {
 public:
   Returning() : launch_(Options(store_)) {
@@ -54,10 +85,22 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) launch_.engine().Frame();
   }
-  double TimedFrames(int n) {
-    const auto start = Clock::now();
-    Frames(n);
-    return Seconds(start);
+  FrameTimes TimedFrames(int n) {
+    FrameTimes times;
+    times.each.reserve(static_cast<std::size_t>(n));
+    TimeUntil(n, times, [] { return false; });
+    return times;
+  }
+  // Runs frames until `done` holds, `most` at the most, and adds what each took to `times`.
+  template <class Done>
+  void TimeUntil(int most, FrameTimes& times, Done done) {
+    auto last = Clock::now();
+    for (int i = 0; i < most && !done(); ++i) {
+      Frames(1);
+      const auto now = Clock::now();
+      times.each.push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
+    }
   }
 
 private:
@@ -89,25 +132,40 @@
   if (!rules->CheckCompleteCondition()) return state.SkipWithError("the join condition is not met");
   constexpr int kShowFrames = 60;  // the fly-in's delay, its spawns and their flights
   std::vector<double> drops, spawns;
+  FramesByPlace quietFrames(kShowFrames), busyFrames(kShowFrames);
   for (auto _ : state) {
-    const double quiet = run.TimedFrames(kShowFrames);
+    const FrameTimes quiet = run.TimedFrames(kShowFrames);
     rules->specItemDropRate = 100;  // this find drops
     const auto start = Clock::now();
     rules->FindHiddenObj({540, 960});
     const double drop = Seconds(start);
-    const double busy = run.TimedFrames(kShowFrames);
+    FrameTimes busy = run.TimedFrames(kShowFrames);
     if (rules->numOfSpecItems != 0) return state.SkipWithError("the drop did not show");
+    const double spawn = std::max(0.0, busy.Total() - quiet.Total());
     drops.push_back(drop);
-    spawns.push_back(std::max(0.0, busy - quiet));
-    state.SetIterationTime(drop + std::max(0.0, busy - quiet));
+    spawns.push_back(spawn);
+    state.SetIterationTime(drop + spawn);
+    busy.each.front() += drop;  // in play the find is handled within its frame
+    quietFrames.Add(quiet);
+    busyFrames.Add(busy);
   }
   state.counters["drop_us"] = Median(drops) * 1e6;
   state.counters["spawn_us"] = Median(spawns) * 1e6;
   state.counters["added_us"] = (Median(drops) + Median(spawns)) * 1e6;
+  state.counters["added_goal_us"] = 0.2e-3 * 1e6;
+  // Medians by place: the show repeats on the virtual clock, a stall of the machine does not.
+  double worst = 0;
+  std::size_t worstFrame = 0;
+  for (std::size_t i = 0; i < busyFrames.places.size(); ++i) {
+    const double added = busyFrames.places[i].Median() - quietFrames.places[i].Median();
+    if (added > worst) worst = added, worstFrame = i + 1;
+  }
+  state.counters["worst_frame_added_us"] = worst * 1e6;
+  state.counters["worst_frame"] = static_cast<double>(worstFrame);
 }
 
 void BM_PanelOpen(benchmark::State& state) {
-  std::vector<double> taps, draws;
+  std::vector<double> taps, draws, frameCounts, onScreen, longest;
   for (auto _ : state) {
     state.PauseTiming();
     Returning run;
@@ -117,9 +175,11 @@
     state.ResumeTiming();
     const auto start = Clock::now();
     UIHomeManager::instance->OnClickChangePanel(1);
+    const double click = Seconds(start);
     // The panel fetches the trusted time, then shows the seasonal view.
-    for (int i = 0; i < 30 && !UIEventManager::Exists(); ++i) run.Frames(1);
-    for (int i = 0; i < 30 && UIEventManager::Exists() && !UIEventManager::instance->isActiveAndEnabled(); ++i) run.Frames(1);
+    FrameTimes frames;
+    run.TimeUntil(30, frames, [] { return UIEventManager::Exists(); });
+    run.TimeUntil(30, frames, [] { return !UIEventManager::Exists() || UIEventManager::instance->isActiveAndEnabled(); });
     const double tap = Seconds(start);
     const auto drawStart = Clock::now();
     engine::RenderFrame(error);
@@ -129,9 +189,20 @@
     taps.push_back(tap);
     draws.push_back(draw);
     state.SetIterationTime(tap + draw);
+    // On a screen the tap is handled within the first frame and the view drawn within the last.
+    if (frames.each.empty()) frames.each.push_back(0);
+    frames.each.front() += click;
+    frames.each.back() += draw;
+    frameCounts.push_back(static_cast<double>(frames.each.size()));
+    onScreen.push_back(frames.OnScreen());
+    longest.push_back(frames.Longest());
   }
   state.counters["tap_to_view_ms"] = Median(taps) * 1e3;
   state.counters["draw_ms"] = Median(draws) * 1e3;
+  state.counters["frames_to_view"] = Median(frameCounts);
+  state.counters["on_screen_ms"] = Median(onScreen) * 1e3;
+  state.counters["longest_frame_ms"] = Median(longest) * 1e3;
+  state.counters["goal_ms"] = 0.2 * 1e3;
 }
 
 BENCHMARK(BM_FindWithDrop)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
